The message query tests ask for records from a given time across the whole topic, but never for one chosen partition. Cover that combination on the mixed-layout topic and the transactional topic, so that a wrong starting record in a single partition is caught.

The query lists combine a partition, a position, a time and a limit. On the mixed-layout topic the queries that name a partition use only "earliest" and "latest", such as `{4, "earliest", nullptr, 3}` and `{0, "latest", nullptr, 10}`. On the transactional topic the query from `times[8]` passes `nullptr` as the partition. A backend that finds the right start when it merges partitions, but the wrong one when it reads a single partition, would pass these lists.

I extend the two existing lists instead of writing a new test, because the topics already have the layouts that make a time lookup hard, and a query is one line. The expected answer probably comes from the topic's own records, as it does for the neighbouring queries, so I write no offsets by hand. I leave out a partition whose clock runs ahead, because there a start by time also brings in older records, and that deserves a separate decision.

The cases follow the places where a start can slip. In partition 2, which has three records at each time, starting at `kBase + 100050` with a limit of 4 should give the three records at that time and the first one at the next. Starting one millisecond later should skip those three and give four records from the next time onwards. For partition 4, `kBase + 50000` is the time of a deleted record, so the answer should start at the first surviving one. Partition 1 should give one record from `kBase + 11` and none from `kBase + 12`, even though partition 2 has newer records. The empty partition should give none.

On the transactional topic, a start at `times[8]` in partition 0 is tried with limits 2 and 10, so that the answer is once cut by the limit and once ends where the partition does. A start at `times.back()` in partition 2 should give the topic's newest record, which only a marker follows. A marker counted as a record, or a wait for a record after it, would show up there. These are test cases only, so the backend's behaviour does not change.

@@ -151,6 +151,17 @@
                      {4, "earliest", nullptr, 3},
                      {4, "latest", nullptr, 30},
                      {0, "latest", nullptr, 10},
+                     // One partition from a time: p2 has three records at each of its times.
+                     {2, "timestamp", kBase + 100050, 4},
+                     {2, "timestamp", kBase + 100051, 4},
+                     // The time of p4's first record, which is deleted.
+                     {4, "timestamp", kBase + 50000, 3},
+                     // The last two records of p4, the last of p1, and none of p1 though p2 is newer.
+                     {4, "timestamp", kBase + 52800, 10},
+                     {1, "timestamp", kBase + 11, 10},
+                     {1, "timestamp", kBase + 12, 10},
+                     // The empty partition.
+                     {0, "timestamp", kBase, 10},
                  });
 }
 
@@ -204,7 +215,12 @@
                   {nullptr, "latest", nullptr, 10},
                   {nullptr, "latest", nullptr, 24},
                   {nullptr, "earliest", nullptr, 10},
-                  {nullptr, "timestamp", times[8], 10}});
+                  {nullptr, "timestamp", times[8], 10},
+                  // One partition from a time, with markers between its records.
+                  {0, "timestamp", times[8], 2},
+                  {0, "timestamp", times[8], 10},
+                  // p2 holds the newest record; only its marker follows it.
+                  {2, "timestamp", times.back(), 10}});
   EXPECT_EQ(answer(topic, {0, "latest", nullptr, 8}).size(), 8u);
 }
 
